The tests for the per-target wheel search cover too little. They use x86_64 wheels only, so a search that ignored the target's architecture would still pass. An empty folder, a folder without usable wheels, a plain file, a relative folder and several wheels for one target are not tried with a target. The fallback for a Python without a wheel is compared only with the plain search, not with a definite path. Please cover these cases, and keep the present checks. Testing the wrong wheel from a mixed dist/ would make a target's result meaningless.

The checks on find_wheel_for in EachTargetFindsItsOwnWheel work on one folder with three wheels: cp311 manylinux, cp312 manylinux and cp312 musllinux. All three end in x86_64, and the targets in that test name x86_64 as well, apart from the {} passed with a missing folder. The Python version and the C library therefore do all the selecting, and the architecture has no influence on any result. An implementation that dropped target.arch while choosing among the target's own wheels could satisfy this test.

That matters because of what the function promises. Its contract is the same search as find_wheel (the first wheel for the architecture, else the first of any kind, in the folder's order), with a preference for the target's Python and then its C library. The words "the same" carry several properties that NothingWithoutAWheel and RelativeFolderGivesRelativePath check for find_wheel alone. I want those properties stated for a target too, since its search probably has a selection step of its own.

For the architecture I use one release in four wheels: manylinux and musllinux, each for aarch64 and x86_64, all tagged cp312. For {"aarch64", Libc::Glibc, "3.12"} the expected name is pkg-1.0-cp312-cp312-manylinux_2_34_aarch64.whl, and with x86_64 it is the same name ending in x86_64.whl. The present lines never ask this question. In the new folder, a search that looks only at Python and C library finds two candidates for each target and returns the same one for both architectures, so one of the two checks must fail whichever file the folder lists first.

The fallback check is weak in a different way. For {"x86_64", Libc::Glibc, "3.13"} it compares find_wheel_for with find_wheel(directory, "x86_64"), so it proves agreement but not which wheel comes back. I keep that comparison and put a definite path beside it. All three wheels are for x86_64, so the result must be the first name the folder lists. If the folder lists the cp312 musllinux wheel first, the present line accepts whatever both functions return, while the new one accepts only directory + "/pkg-1.0-cp312-cp312-musllinux_1_2_x86_64.whl". A target of aarch64 with Python 3.13 has neither its architecture nor its Python in that folder, so it must get the same first entry through the "any kind" part of the search.

Several wheels for one target are an ordinary situation when old versions stay in dist/. I create twenty versions, each with a cp311 and a cp312 wheel, and ask for Python 3.12. The expected wheel is the first cp312 name in the folder's own order, not the newest version and not the first one created. I take that order from the fixture's listing helper instead of hard-coding a name, because directory order depends on the file system. Twenty versions make it unlikely that a search which sorts or keeps the last match agrees by chance.

In NothingWithoutAWheel I repeat the three situations with a default target: the empty dist folder, the folder holding only hidden wheels, pkg.whl.txt and notes, and a plain file in place of a folder. The default Target is x86_64, glibc and Python 3.11, so {} is a complete request. The missing folder already has its check with {} in EachTargetFindsItsOwnWheel, and a second one would add nothing.

The relative path needs two steps, because falling back and finding an own wheel may build the path in different places. With only pkg-1.0-py3-none-any.whl present, find_wheel_for("dist", {}) must give "dist/pkg-1.0-py3-none-any.whl". After a cp311 manylinux x86_64 wheel joins it, the same call must give "dist/pkg-1.0-cp311-cp311-manylinux_2_34_x86_64.whl". I create this second wheel only after the existing find_wheel check, since its presence beforehand would change what that check should return.

I leave one case out on purpose. When the target's Python has a wheel only for the other C library, and other x86_64 wheels are present, the description leaves some room: the search could keep the Python match or fall back to the first x86_64 wheel. The present checks do not settle it, so a test would fix my guess and not a known behaviour. The new folders are built so that this question does not arise.

The new tests need Libc as well, so its using declaration moves from the body of EachTargetFindsItsOwnWheel to the top of the unnamed namespace. The second unnamed namespace block in the same file is the same namespace, so the name is visible there too. I considered a shared helper that runs both searches and expects nothing, but plain EXPECT_EQ lines report the exact failing line. No existing expectation is dropped, and the search itself stays as it is.

@@ -9,6 +9,7 @@
 
 using namespace tarvo::artifacts;
 using namespace tarvo::testing;
+using tarvo::container::Libc;
 namespace fs = std::filesystem;
 
 class FindWheelTest : public ::testing::Test {
@@ -34,10 +35,13 @@
   EXPECT_EQ(find_wheel((dir_.path / "missing").string(), "x86_64"), std::nullopt);
   fs::create_directory(dir_.path / "dist");
   EXPECT_EQ(find_wheel((dir_.path / "dist").string(), "x86_64"), std::nullopt);
+  EXPECT_EQ(find_wheel_for((dir_.path / "dist").string(), {}), std::nullopt);
   auto directory = dist({".hidden_x86_64.whl", ".hidden.whl", "pkg.whl.txt", "notes"});
   EXPECT_EQ(find_wheel(directory, "x86_64"), std::nullopt);
+  EXPECT_EQ(find_wheel_for(directory, {}), std::nullopt);
   write_file(dir_.path / "file", "");
   EXPECT_EQ(find_wheel((dir_.path / "file").string(), "x86_64"), std::nullopt);
+  EXPECT_EQ(find_wheel_for((dir_.path / "file").string(), {}), std::nullopt);
 }
 
 TEST_F(FindWheelTest, PrefersTheArchitectureThenAnyWheelInListingOrder) {
@@ -60,6 +64,10 @@
   dist({"pkg-1.0-py3-none-any.whl"});
   InDir in(dir_.path);
   EXPECT_EQ(find_wheel("dist", "x86_64"), "dist/pkg-1.0-py3-none-any.whl");
+  // For a target too, whether it falls back or has a wheel of its own.
+  EXPECT_EQ(find_wheel_for("dist", {}), "dist/pkg-1.0-py3-none-any.whl");
+  write_file("dist/pkg-1.0-cp311-cp311-manylinux_2_34_x86_64.whl", "");
+  EXPECT_EQ(find_wheel_for("dist", {}), "dist/pkg-1.0-cp311-cp311-manylinux_2_34_x86_64.whl");
 }
 
 } // namespace
@@ -72,7 +80,6 @@
   auto directory = dist({"pkg-1.0-cp311-cp311-manylinux_2_34_x86_64.whl",
                          "pkg-1.0-cp312-cp312-manylinux_2_34_x86_64.whl",
                          "pkg-1.0-cp312-cp312-musllinux_1_2_x86_64.whl"});
-  using tarvo::container::Libc;
   EXPECT_EQ(find_wheel_for(directory, {"x86_64", Libc::Glibc, "3.12"}),
             directory + "/pkg-1.0-cp312-cp312-manylinux_2_34_x86_64.whl");
   EXPECT_EQ(find_wheel_for(directory, {"x86_64", Libc::Musl, "3.12"}),
@@ -81,7 +88,44 @@
             directory + "/pkg-1.0-cp311-cp311-manylinux_2_34_x86_64.whl");
   EXPECT_EQ(find_wheel_for(directory, {"x86_64", Libc::Glibc, "3.13"}),
             find_wheel(directory, "x86_64"));
+  // Every wheel here is for x86_64, so both fallbacks end at the first one listed.
+  EXPECT_EQ(find_wheel_for(directory, {"x86_64", Libc::Glibc, "3.13"}),
+            directory + "/" + listing(directory).front());
+  EXPECT_EQ(find_wheel_for(directory, {"aarch64", Libc::Glibc, "3.13"}),
+            directory + "/" + listing(directory).front());
   EXPECT_EQ(find_wheel_for((dir_.path / "missing").string(), {}), std::nullopt);
 }
 
+// One release for two architectures: the Python and the C library alone leave two candidates.
+TEST_F(FindWheelTest, EachArchitectureFindsItsOwnWheel) {
+  const std::vector<std::string> arches = {"aarch64", "x86_64"};
+  std::vector<std::string> names;
+  for (const auto &arch : arches) {
+    names.push_back("pkg-1.0-cp312-cp312-manylinux_2_34_" + arch + ".whl");
+    names.push_back("pkg-1.0-cp312-cp312-musllinux_1_2_" + arch + ".whl");
+  }
+  auto directory = dist(names);
+  for (const auto &arch : arches) {
+    EXPECT_EQ(find_wheel_for(directory, {arch, Libc::Glibc, "3.12"}),
+              directory + "/pkg-1.0-cp312-cp312-manylinux_2_34_" + arch + ".whl");
+    EXPECT_EQ(find_wheel_for(directory, {arch, Libc::Musl, "3.12"}),
+              directory + "/pkg-1.0-cp312-cp312-musllinux_1_2_" + arch + ".whl");
+  }
+}
+
+// Several versions left in dist/: the first of the target's own wheels in listing order.
+TEST_F(FindWheelTest, SeveralWheelsOfOneTargetGiveTheFirstListed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    const auto release = "pkg-" + std::to_string(i);
+    names.push_back(release + "-cp311-cp311-manylinux_2_34_x86_64.whl");
+    names.push_back(release + "-cp312-cp312-manylinux_2_34_x86_64.whl");
+  }
+  auto directory = dist(names);
+  auto own = listing(directory);
+  std::erase_if(own, [](const auto &name) { return name.find("-cp312-") == std::string::npos; });
+  EXPECT_EQ(find_wheel_for(directory, {"x86_64", Libc::Glibc, "3.12"}),
+            directory + "/" + own.front());
+}
+
 } // namespace
